When a test that works on real files fails, nothing is left to look at. The temporary folder, the program's input and captured output, and the CDL text with ncgen's log are all deleted. A developer has to change the helpers to see what the program wrote.

Let a developer set GLIDERSECT_KEEP_TEST_FILES to a non-empty value to have these files kept and their locations reported on standard error. Separate runs in one folder must stay distinguishable, and that folder must still hold only the program's own files. Without the variable, everything is cleaned up as today.

The helpers clean up after themselves in three places. The TempDir destructor calls remove_all on path_, run_program removes in_path, out_path and err_path once it has read the outputs, and make_netcdf removes the CDL text and the log. That is right for an ordinary run of the suite. It is a nuisance when a test fails, because the hardcopy, the console text and the CDL that would explain the failure are gone before anybody can open them. All three removals are unconditional, so no setting saves those files.

The choice has to come from outside the test code. A constructor argument on TempDir or another parameter on run_program would need a change to the declarations, and the developer would still have to alter and rebuild the failing test. An environment variable reaches every helper without touching a signature, and it works on a test binary that is already built. I treat GLIDERSECT_KEEP_TEST_FILES as on when it is set and not empty. By that rule the value 0 also turns it on, so the comment has to state the rule plainly.

For TempDir the change is small: when the variable is on, the destructor reports path_ and returns before it reaches remove_all. The existing comment promises that the destructor cannot throw, and I want that to stay true. The check therefore uses only std::getenv and a look at the first character, and the report uses std::fprintf with the path's c_str(). None of these throws or builds a string.

run_program needs more thought. The simplest solution would leave the three stream files where they are, but that breaks the rule in its own comment that dir holds only what the program itself wrote. A test that looks through the folder could then behave differently just because somebody is debugging. A second run in the same dir would also overwrite the first run's input and output. Console sessions are probably run more than once in a folder in some tests, and the earlier run may be the interesting one.

So the stream files still leave dir in both modes. When files are kept, they move to a folder beside dir, whose name is dir's name followed by "-run-" and a number from a per-process counter. The shared prefix makes the folder easy to match with its dir, and the number separates the runs. A sibling folder is normally on the same filesystem, so a plain rename is enough. The names lose their leading dot, because files kept for reading should appear in an ordinary listing.

A numbered folder does not say what was run, so I also write the command and the exit status into command.txt there. The redirections in that command name the stream files at their old paths in dir, so it serves as a record and cannot be pasted back unchanged. The status is the one that run_program returns, including -1 when the shell did not exit normally. err_path is a special case: it is read only when apart is true, and otherwise the file is probably not created at all. std::filesystem::remove accepts a missing file, but rename does not, so the move has to check that each file exists.

Take a run in /tmp/work with input "" and apart set to true, which ends with status 0. Today .stdin.txt, .stdout.txt and .stderr.txt are all removed from /tmp/work, and only the RunResult remains. With the variable set to 1, and if this is the first run in the process, /tmp/work-run-0 holds stdin.txt, stdout.txt, stderr.txt and a command.txt whose last line is "status 0". The same run with apart set to false gives a folder without stderr.txt. In both cases /tmp/work holds none of the stream files, and the returned values do not change.

make_netcdf can be simpler. Its two files are named after out, so for /tmp/work/one.nc they are /tmp/work/one.nc.cdl and /tmp/work/one.nc.log. Leaving them in place puts the source next to the netCDF file that it describes. A second call with the same out replaces them, but it targets the same netCDF file as well, so the text that remains is the latest one. The two paths are reported, and said still receives the log, because it is read first.

Kept files are useful only if the developer can find them, so each kept folder or file gets one line on standard error. That puts the lines among the test's own messages and leaves standard output alone. They appear only when the variable is on, so an ordinary run prints nothing new. Kept folders also pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand.

A test of this should set the variable, let a TempDir go out of scope and check that its folder still exists, then unset it and check that another folder is gone. For run_program it should make two runs in one folder and check that there are two sibling folders, each with its own stdin.txt, while the folder itself contains no stream files. An empty value deserves a case too, since it must behave like an unset variable. The comments that promise removal also have to mention the new mode.

@@ -4,6 +4,9 @@
  * streams. TempDir and WorkingDir are scope guards: one makes a folder and deletes it, the other
  * changes the working directory and restores it. Other helpers render EPS through Ghostscript and
  * build netCDF files with ncgen, both by shell commands.
+ *
+ * To look at a test's files after it ends, set the environment variable GLIDERSECT_KEEP_TEST_FILES
+ * to any non-empty value: what the helpers would delete is then kept, and standard error says where.
  */
 #include "support/test_support.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +23,39 @@
 #include "miscli/console.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the tests' files are to be kept. Any non-empty value says yes, even 0. Nothing here
+// throws, since a destructor asks too.
+bool keeping_files() {
+    const char* value = std::getenv("GLIDERSECT_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// Names a kept file or folder on standard error, among the test's own messages.
+void say_kept(const std::filesystem::path& p) { std::fprintf(stderr, "kept for inspection: %s\n", p.c_str()); }
+
+// Moves the stream files of one run out of dir into a folder beside it, so dir still holds only
+// what the program wrote. The number in the folder's name keeps a later run in the same dir from
+// overwriting this one.
+void keep_run(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& streams,
+              const std::string& cmd, int status) {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path kept = dir.string() + "-run-" + std::to_string(counter++);
+    std::filesystem::create_directories(kept);
+    for (const auto& file : streams) {
+        // Standard error has a file only when it was kept apart.
+        if (!std::filesystem::exists(file)) continue;
+        // The leading dot goes, so that a plain listing shows the file.
+        std::filesystem::rename(file, kept / file.filename().string().substr(1));
+    }
+    // A record of the run: the command still names the stream files where they were in dir.
+    write_file(kept / "command.txt", cmd + "\nstatus " + std::to_string(status) + "\n");
+    say_kept(kept);
+}
+
+}  // namespace
 
 std::string with_console(const std::string& input, const std::function<void()>& f,
                          miscli::ProgramStop* stopped) {
@@ -49,6 +86,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keeping_files()) {
+        say_kept(path_);
+        return;
+    }
     // The error_code overload reports failure in ec instead of throwing, so the destructor cannot
     // throw.
     std::error_code ec;
@@ -73,10 +114,14 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.output = read_file(out_path);
     if (apart) r.errors = read_file(err_path);
-    // The stream files are removed so dir holds only what the program itself wrote.
-    std::filesystem::remove(in_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    // The stream files leave dir either way, so it holds only what the program itself wrote.
+    if (keeping_files()) {
+        keep_run(dir, {in_path, out_path, err_path}, cmd, r.status);
+    } else {
+        std::filesystem::remove(in_path);
+        std::filesystem::remove(out_path);
+        std::filesystem::remove(err_path);
+    }
     return r;
 }
 
@@ -132,7 +177,7 @@
 
 bool make_netcdf(const std::string& cdl, const std::filesystem::path& out, std::string* said) {
     // The CDL text and ncgen's log go next to out with added suffixes; both are removed after the
-    // run.
+    // run, unless the tests' files are being kept.
     const std::filesystem::path text = out.string() + ".cdl", log = out.string() + ".log";
     write_file(text, cdl);
     const std::string cmd =
@@ -140,8 +185,13 @@
     const int rc = std::system(cmd.c_str());
     // The log is read before it is removed, so said receives ncgen's messages.
     if (said) *said = read_file(log);
-    std::filesystem::remove(text);
-    std::filesystem::remove(log);
+    if (keeping_files()) {
+        say_kept(text);
+        say_kept(log);
+    } else {
+        std::filesystem::remove(text);
+        std::filesystem::remove(log);
+    }
     return rc == 0;
 }
 
